The form tree tests look at a few counts and lookups after each change, so a wrong row order, a stale row list or a mismatch between a row's position and its index path can go unnoticed. In particular, the rows of the sorting section are first read only after a row has been moved.

Please have the tests compare the complete visible layout, including index paths, after hiding, showing, inserting, moving and removing. Also cover nested forms, hidden rows in a sorting section, hidden flags set from property maps, and agreement with what the table reports.

The tree answers the same question in several ways. A root gives a visible section for an index and an index for a section, a section does the same for its rows, and an element gives its own `visibleIndex` and its `getIndexPath`. A table needs all of these to agree. The present tests sample them: after a change they usually check one count and the first row, and leave the other lookups alone.

`VisibleRowsAndSectionsFollowEveryChangeAfterTheyWereCounted` shows the weakness best. Its comment says that counting first makes the later checks prove the counts follow each change. The two calls under that comment are `root->visibleNumberOfSections()` and `a->visibleNumberOfElements()`. Neither one asks the sorting section for its rows.

This matters because `FormSection` keeps a list of its visible rows and makes it again only when something has changed. In the present test the first request for the sorting section's rows comes after `moveElementFromRow(2, 0)`. The list is therefore made for the first time from the moved order, and `getVisibleElementForIndex(0)` gives s2 even if a move forgot to discard an older list. The case the comment promises is not exercised for moves.

With the full reading at the start, the sorting section has already produced s0, s1, s2 before the move. Afterwards the rows must read s2, s0, s1. A list kept from the first reading would still say s0, s1, s2, and the check would fail. The later removal was already protected, since the s2 check made the list just before it, and it stays protected.

A second example is the insertion of a2 at index 0. The present lines accept any result with three visible rows and a2 first, so a2, a1, a0 would pass. The new expectation is a2, a0, a1 in section A next to an unchanged sorting section, so the order of the remaining rows counts too.

I could add more single lookups after each step, but that would repeat many lines and still depend on someone remembering each lookup. One helper, `expectVisible`, takes the expected keys grouped by visible section and walks the raw tree, hidden members included. It counts the visible members itself from the hidden flags and compares that count with each lookup. The expected value then reads like the form on screen.

The raw walk matters more than reading by visible index alone. If the helper asked only for visible indexes, it would never visit a hidden row or section. Hidden members have defined answers: the index is the number of visible members before them, and a row that is hidden or lies in a hidden section has no index path. The first test already pins this for b1 and for section A, so the helper can expect it generally. For `section->visibleIndex()` I check only visible sections, because the header describes it as a place among those and says nothing about a hidden one.

The helper also checks that the index just past the last visible row or section finds nothing. It does not try negative indexes, as their result is not stated anywhere I would want to rely on. Because many calls share one function, each call carries a short step name through `SCOPED_TRACE`, and the raw section and row numbers are traced as well, so a failure points to the step that broke.

In the step-by-step test I replace the sampled checks with the full reading. This loosens nothing: keys are unique within each tree, and the helper compares both the keys and the element pointers, so the old facts are implied. I also hide a1 while section A is itself hidden, then show A again, because a row changed out of sight must be right when its section returns. An insertion at index 10 pins the documented rule that an index past the end appends.

The radio row in that test stays with its existing checks. `FormSection` notes that an element can be in a section other than the one it names as its parent, and a choice that rebuilds its item list after joining a section is probably such a case. Its own `visibleIndex` may then refer to a different section, so expecting agreement there would rest on a guess. After the root is emptied and section A is cleared, no choice is left in the tree and the full reading is safe again.

Some situations deserve tests of their own. A label with sections is both a row in one form and the root of another, so the two must number their rows independently, and hiding the nested form's row must not change its own index paths. A sorting section takes raw positions, so with s1 hidden, moving row 3 to row 1 turns s0, s1, s2, s3 into s0, s3, s1, s2, which shows as s0, s3, s2. Removing raw row 2 afterwards takes the hidden s1 and leaves the visible rows alone.

The tree agreeing with itself is not quite enough, because the table is its consumer. `FormTableView` exposes its section and row counts and the element at a path, so I compare those with the same expected keys after a reload. No cells or frames are needed for this, so it stays independent of drawing. I reload explicitly, since nothing says that the table follows a hidden flag by itself.

Property maps can set `hidden` on sections and rows alike. The builder test checks the flag on a single entry only, so I build three sections with a hidden row and a hidden section, read the layout, and then show them again. That ties the builder's result to the same numbering as a tree built by hand.

One more gap is in the back-reference test. Once the root is gone but the section still lives, the element keeps place 0 within that section, yet it has no table row. Checking both there separates the position in a section from the position in a form. The numbers passed to `FormIndexPath` in the helper are plain `int`, so the braces do not depend on a narrowing conversion when its fields are `int` or a wider signed type. Production code does not change.

@@ -3,8 +3,9 @@
  * members, keep back references, search by key, move focus, share appearance records, run
  * controller actions and get built from property maps. Most tests build a small tree by hand with
  * the label and entry helpers, change hidden flags or order, and check the visible indexes and
- * index paths a table would ask for. One test times the layout of long lists to check it grows in
- * proportion to their length, and one builds a tree on a worker thread.
+ * index paths a table would ask for; expectVisible compares the whole visible layout at once. One
+ * test times the layout of long lists to check it grows in proportion to their length, and one
+ * builds a tree on a worker thread.
  */
 #include "forms/FormAppearance.h"
 #include "forms/FormBooleanElement.h"
@@ -53,6 +54,56 @@
     return element;
 }
 
+// The keys of the rows a table would show, one list for each visible section in order.
+using VisibleKeys = QList<QStringList>;
+
+// Checks that the root shows exactly the expected rows and that the lookups by index, the indexes
+// of members and the index paths all agree. The step names the moment in a failure's trace.
+void expectVisible(const FormRootElement& root, const char* step, const VisibleKeys& expected)
+{
+    SCOPED_TRACE(step);
+    // The walk goes over the raw tree and counts visible members by their hidden flags, so hidden
+    // ones are checked too: their index is the number of visible members before them.
+    VisibleKeys shown;
+    int visibleSections = 0;
+    for (qsizetype s = 0; s < root.numberOfSections(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "raw section " << s);
+        FormSection* section = root.getSectionForIndex(s);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(root.getVisibleIndexForSection(section), visibleSections);
+        QStringList keys;
+        for (qsizetype e = 0; e < section->elements().size(); ++e) {
+            SCOPED_TRACE(::testing::Message() << "raw row " << e);
+            FormElement* element = section->elementAt(e);
+            ASSERT_NE(element, nullptr);
+            const int row = int(keys.size());
+            EXPECT_EQ(section->indexOfElement(element), e);
+            EXPECT_EQ(section->getVisibleIndexForElement(element), row);
+            EXPECT_EQ(element->visibleIndex(), row);
+            if (element->hidden() || section->hidden()) {
+                EXPECT_FALSE(element->getIndexPath());
+            } else {
+                EXPECT_EQ(element->getIndexPath(), (FormIndexPath { row, visibleSections }));
+            }
+            if (!element->hidden()) {
+                EXPECT_EQ(section->getVisibleElementForIndex(row), element);
+                keys << element->key();
+            }
+        }
+        EXPECT_EQ(section->visibleNumberOfElements(), keys.size());
+        EXPECT_EQ(section->getVisibleElementForIndex(keys.size()), nullptr);
+        if (!section->hidden()) {
+            EXPECT_EQ(root.getVisibleSectionForIndex(visibleSections), section);
+            EXPECT_EQ(section->visibleIndex(), visibleSections);
+            shown.push_back(keys);
+            ++visibleSections;
+        }
+    }
+    EXPECT_EQ(root.visibleNumberOfSections(), visibleSections);
+    EXPECT_EQ(root.getVisibleSectionForIndex(visibleSections), nullptr);
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 
 using TreeTest = formtest::FormTest;
@@ -108,12 +159,19 @@
     a->addElement(label("a0"));
     EXPECT_FALSE(a->elementAt(0)->getIndexPath());
     EXPECT_FALSE(label("alone")->getIndexPath());
+    expectVisible(*root, "A and b1 hidden", { { "b0", "b2" }, { "c0" } });
 
     // With every section hidden the visible count is zero and index 0 finds nothing.
     for (auto& section : { a, b, c })
         section->setHidden(true);
     EXPECT_EQ(root->visibleNumberOfSections(), 0);
     EXPECT_EQ(root->getVisibleSectionForIndex(0), nullptr);
+    expectVisible(*root, "all sections hidden", {});
+
+    // Shown again, the sections stand in their old order, and b1 is still hidden by its own flag.
+    for (auto& section : { a, b, c })
+        section->setHidden(false);
+    expectVisible(*root, "all sections shown", { { "a0" }, { "b0", "b2" }, { "c0" } });
 }
 
 TEST_F(TreeTest, VisibleRowsAndSectionsFollowEveryChangeAfterTheyWereCounted)
@@ -128,33 +186,33 @@
     a->addElement(a1);
     for (const char* key : { "s0", "s1", "s2" })
         sorting->addElement(label(key));
-    // Counting here first means the later checks show the counts follow each change rather than a
-    // value kept from this call.
-    EXPECT_EQ(root->visibleNumberOfSections(), 2);
-    EXPECT_EQ(a->visibleNumberOfElements(), 2);
+    // This first reading asks both sections for their rows, so the later checks show that the
+    // layout follows each change rather than lists kept from this call.
+    expectVisible(*root, "first reading", { { "a0", "a1" }, { "s0", "s1", "s2" } });
 
     a0->setHidden(true);
-    EXPECT_EQ(a->visibleNumberOfElements(), 1);
-    EXPECT_EQ(a->getVisibleElementForIndex(0), a1.get());
+    expectVisible(*root, "a0 hidden", { { "a1" }, { "s0", "s1", "s2" } });
     a0->setHidden(false);
-    EXPECT_EQ(a->getVisibleElementForIndex(0), a0.get());
+    expectVisible(*root, "a0 shown", { { "a0", "a1" }, { "s0", "s1", "s2" } });
     a->setHidden(true);
-    EXPECT_EQ(root->visibleNumberOfSections(), 1);
-    EXPECT_EQ(root->getVisibleSectionForIndex(0), sorting.get());
+    expectVisible(*root, "A hidden", { { "s0", "s1", "s2" } });
+    // A row hidden while its section is out of sight is missing when the section comes back.
+    a1->setHidden(true);
     a->setHidden(false);
-    EXPECT_EQ(root->getVisibleSectionForIndex(0), a.get());
-
-    auto a2 = label("a2");
+    expectVisible(*root, "A shown without a1", { { "a0" }, { "s0", "s1", "s2" } });
+    a1->setHidden(false);
+
     // Inserting at 0 puts a2 before a0 in both the full and the visible order.
-    a->insertElement(a2, 0);
-    EXPECT_EQ(a->visibleNumberOfElements(), 3);
-    EXPECT_EQ(a->getVisibleElementForIndex(0), a2.get());
+    a->insertElement(label("a2"), 0);
+    expectVisible(*root, "a2 inserted", { { "a2", "a0", "a1" }, { "s0", "s1", "s2" } });
     // Moving row 2 to row 0 gives s2, s0, s1; removing row 0 then leaves s0, s1.
     sorting->moveElementFromRow(2, 0);
-    EXPECT_EQ(sorting->getVisibleElementForIndex(0)->key(), "s2");
+    expectVisible(*root, "s2 moved", { { "a2", "a0", "a1" }, { "s2", "s0", "s1" } });
     EXPECT_TRUE(sorting->removeElementForRow(0));
-    EXPECT_EQ(sorting->visibleNumberOfElements(), 2);
-    EXPECT_EQ(sorting->getVisibleElementForIndex(0)->key(), "s0");
+    expectVisible(*root, "s2 removed", { { "a2", "a0", "a1" }, { "s0", "s1" } });
+    // An index past the end appends.
+    sorting->insertElement(label("s3"), 10);
+    expectVisible(*root, "s3 appended", { { "a2", "a0", "a1" }, { "s0", "s1", "s3" } });
 
     // A choice given new items after it joined the section still leaves it when hidden.
     auto choice = FormRadioElement::initWithItems({ "x", "y" }, 0, "Choice");
@@ -172,8 +230,14 @@
     root->addSection(sorting);
     EXPECT_EQ(root->visibleNumberOfSections(), 1);
     EXPECT_EQ(root->getVisibleSectionForIndex(0), sorting.get());
+    expectVisible(*root, "only the sorting section", { { "s0", "s1", "s3" } });
     a->removeAllElements();
     EXPECT_EQ(a->visibleNumberOfElements(), 0);
+    // An empty section is still a visible one, and takes new rows at its new place.
+    root->addSection(a);
+    expectVisible(*root, "empty A added", { { "s0", "s1", "s3" }, QStringList {} });
+    a->addElement(label("a3"));
+    expectVisible(*root, "a3 added", { { "s0", "s1", "s3" }, { "a3" } });
 }
 
 TEST_F(TreeTest, LayingOutALongListTakesTimeInProportionToItsLength)
@@ -221,6 +285,43 @@
     }
 }
 
+TEST_F(TreeTest, TheTableReportsTheVisibleLayoutAfterAReload)
+{
+    auto root = std::make_shared<FormRootElement>();
+    auto a = FormSection::initWithTitle("A");
+    auto b = FormSection::initWithTitle("B");
+    root->addSection(a);
+    root->addSection(b);
+    for (const char* key : { "a0", "a1" })
+        a->addElement(label(key));
+    for (const char* key : { "b0", "b1", "b2" })
+        b->addElement(label(key));
+
+    formtest::FakeController controller;
+    FormTableView table(&controller, root);
+    // Compares the tree first, then the table's own counts and the element at each of its rows.
+    const auto expectTable = [&](const char* step, const VisibleKeys& expected) {
+        expectVisible(*root, step, expected);
+        SCOPED_TRACE(step);
+        table.reloadData();
+        ASSERT_EQ(table.numberOfSections(), expected.size());
+        for (int section = 0; section < expected.size(); ++section) {
+            ASSERT_EQ(table.numberOfRowsInSection(section), expected[section].size());
+            for (int row = 0; row < expected[section].size(); ++row) {
+                const FormElement* element
+                    = table.elementAt(FormTableView::tablePath(FormIndexPath { row, section }));
+                ASSERT_NE(element, nullptr);
+                EXPECT_EQ(element->key(), expected[section][row]);
+            }
+        }
+    };
+    expectTable("all shown", { { "a0", "a1" }, { "b0", "b1", "b2" } });
+    b->elementAt(1)->setHidden(true);
+    expectTable("b1 hidden", { { "a0", "a1" }, { "b0", "b2" } });
+    a->setHidden(true);
+    expectTable("A hidden", { { "b0", "b2" } });
+}
+
 TEST_F(TreeTest, BackReferencesClearWhenTheOwnerGoes)
 {
     auto element = label("x");
@@ -236,6 +337,9 @@
     // it and has no visible index.
     EXPECT_EQ(section->rootElement(), nullptr);
     EXPECT_EQ(section->visibleIndex(), FormNotFound);
+    // The section still holds the element, which keeps its place there but has no table row.
+    EXPECT_EQ(element->visibleIndex(), 0);
+    EXPECT_FALSE(element->getIndexPath());
     // Dropping the section likewise clears the element's parent, so neither back reference kept
     // its owner alive.
     section.reset();
@@ -271,6 +375,34 @@
     EXPECT_EQ(root->sectionWithKey("other"), nullptr);
 }
 
+TEST_F(TreeTest, ANestedFormNumbersItsRowsApartFromTheFormAroundIt)
+{
+    auto root = std::make_shared<FormRootElement>();
+    auto outer = std::make_shared<FormSection>();
+    root->addSection(outer);
+    auto before = label("before"), nested = label("nested");
+    outer->addElement(before);
+    outer->addElement(nested);
+    auto first = std::make_shared<FormSection>();
+    auto second = std::make_shared<FormSection>();
+    nested->addSection(first);
+    nested->addSection(second);
+    first->addElement(label("n0"));
+    second->addElement(label("n1"));
+    second->addElement(label("n2"));
+    expectVisible(*root, "outer form", { { "before", "nested" } });
+    expectVisible(*nested, "nested form", { { "n0" }, { "n1", "n2" } });
+
+    // A change in one form leaves the numbering of the other alone.
+    first->setHidden(true);
+    expectVisible(*root, "outer, inner section hidden", { { "before", "nested" } });
+    expectVisible(*nested, "nested, inner section hidden", { { "n1", "n2" } });
+    // Hiding the nested form's row takes it from the outer table only.
+    nested->setHidden(true);
+    expectVisible(*root, "outer, nested row hidden", { { "before" } });
+    expectVisible(*nested, "nested, its row hidden", { { "n1", "n2" } });
+}
+
 TEST_F(TreeTest, SortingSectionWritesItsKeysInTheirNewOrder)
 {
     auto root = std::make_shared<FormRootElement>();
@@ -299,6 +431,35 @@
     sorting->moveElementFromRow(0, 1);
     root->fetchValueIntoObject(QVariant::fromValue(fetched));
     EXPECT_EQ(fetched.value("order"), QVariant(QVariantList { "b", "c" }));
+}
+
+TEST_F(TreeTest, SortingMovesAndRemovalsCountHiddenRows)
+{
+    auto root = std::make_shared<FormRootElement>();
+    auto sorting = std::make_shared<FormSortingSection>();
+    root->addSection(sorting);
+    auto s1 = label("s1");
+    sorting->addElement(label("s0"));
+    sorting->addElement(s1);
+    sorting->addElement(label("s2"));
+    sorting->addElement(label("s3"));
+    s1->setHidden(true);
+    expectVisible(*root, "s1 hidden", { { "s0", "s2", "s3" } });
+
+    // Positions are raw: row 3 is s3, though it is only the third row shown. The full order is
+    // then s0, s3, s1, s2.
+    sorting->moveElementFromRow(3, 1);
+    expectVisible(*root, "s3 moved", { { "s0", "s3", "s2" } });
+    EXPECT_EQ(sorting->indexOfElement(s1.get()), 2);
+    // A target outside the list moves nothing.
+    sorting->moveElementFromRow(0, 4);
+    expectVisible(*root, "target past the end", { { "s0", "s3", "s2" } });
+
+    // Raw row 2 is the hidden s1, so the rows shown stay, even when s1 is no longer hidden.
+    EXPECT_TRUE(sorting->removeElementForRow(2));
+    EXPECT_EQ(sorting->elements().size(), 3);
+    s1->setHidden(false);
+    expectVisible(*root, "s1 removed", { { "s0", "s3", "s2" } });
 }
 
 TEST_F(TreeTest, FocusMovesOverEnabledVisibleEntriesOnly)
@@ -532,6 +693,31 @@
     EXPECT_EQ(plain->metaObject(), &FormSection::staticMetaObject);
 }
 
+TEST_F(TreeTest, HiddenFlagsInPropertyMapsShapeTheVisibleLayout)
+{
+    const auto row = [](const QString& key, bool hidden) {
+        return QVariantMap { { "type", "FormLabelElement" }, { "key", key },
+            { "hidden", hidden } };
+    };
+    FormRootBuilder builder;
+    auto root = std::make_shared<FormRootElement>();
+    auto a = builder.buildSectionWithObject(
+        QVariantMap { { "elements", QVariantList { row("a0", false), row("a1", true) } } },
+        root.get());
+    auto b = builder.buildSectionWithObject(
+        QVariantMap { { "hidden", true }, { "elements", QVariantList { row("b0", false) } } },
+        root.get());
+    builder.buildSectionWithObject(
+        QVariantMap { { "elements", QVariantList { row("c0", false) } } }, root.get());
+    // The hidden row and section are built and kept, but take no place in the table.
+    EXPECT_EQ(root->numberOfSections(), 3);
+    expectVisible(*root, "as built", { { "a0" }, { "c0" } });
+
+    a->elementAt(1)->setHidden(false);
+    b->setHidden(false);
+    expectVisible(*root, "all shown", { { "a0", "a1" }, { "b0" }, { "c0" } });
+}
+
 TEST_F(TreeTest, TreesBuildOffTheMainThread)
 {
     std::shared_ptr<FormRootElement> built;
